An upgrade on a connected tracker ignores the tracker's destruction. If the tracker is taken down while the upgrade waits to begin, the firmware is still written afterwards. If it is taken down after the write, the task thread keeps probing the device and waiting, which with the default pauses can hold up the teardown for more than 20 seconds. Once destruction has begun, no firmware write should start, and the upgrade should answer KAVRI_RYN_STATUS_FATAL_ERROR. After a successful write, destruction should end the probing and closing waits early, and the upgrade should still report success.

The upgrade runs as a request on the tracker's task thread, and upgrade_callback_with_context spends most of its time there sleeping. It calls sleep_ms for before_ms, runs upgrade_callback, then probes and sleeps again for closing_ms. None of these sleeps knows anything about the tracker. The callback even leaves its KavriRynEyeTracker parameter unnamed, so it has no means of noticing that the tracker is being destroyed while it waits.

That conflicts with what the eye-tracker module promises. Its header says that once destruction has begun, nothing more reaches the device, and that destruction drains and joins the executor. A request that is already running is therefore probably waited for until it ends. Here that means a teardown sits behind fixed sleeps, and the firmware write can still start in the middle of that teardown.

Suppose destruction begins 500 ms into the first pause, with the default before_ms of 2000. Under the present lines the callback sleeps the other 1500 ms, opens a context, compares the metadata, and writes the package if it is compatible. Under the new lines the pause returns 1 at about 500 ms, and the callback answers KAVRI_RYN_STATUS_FATAL_ERROR without calling upgrade_callback at all.

As a second case, take a successful write, a device that stays silent, and destruction beginning during the third probe pause. Today the loop goes through all 20 probes at 1000 ms each plus the connection attempts, logs the warning, and then sleeps 2000 ms more. With the new lines the third pause ends early, probe_until_reachable returns false, the closing pause is skipped, and the status is still KAVRI_RYN_STATUS_OK, because the firmware is on the device.

The module already offers the right primitive. eyetracker_pause is meant for the task thread, returns 0 when the time has passed and returns 1 when the tracker is going away. I could instead poll eyetracker_is_closing between short sleeps, but that would add a polling interval of its own and react later. So the initial pause, the probe pauses and the closing pause all use eyetracker_pause. Once one of them returns 1, the code makes no further pause, so nothing depends on how a second pause behaves during destruction.

Interruptible pauses alone do not cover the moment just before the write. Destruction can begin while the context is created or the metadata is read, and the path for a tracker that is still connecting goes straight to upgrade_callback without any first pause. I therefore test eyetracker_is_closing in upgrade_callback after the compatibility check and before upgrade_firmware. upgrade_callback gets nothing but user_data, so the tracker has to travel in fwupgrade_call. It can be borrowed like the other pointers, since the caller is blocked for the whole call. The compatibility check builds the same record, so its initializer has to supply the tracker too, although check_callback has no use for it.

The refusal returns a status directly and does not go through convert_fwupgrade_error_code. The codes which that function takes belong to the upgrade library, and none of them means that the tracker is gone. KAVRI_RYN_STATUS_FATAL_ERROR is what the header promises for requests made after destruction, so a caller gets one consistent answer. The context is destroyed on this path as on the others, but after_step_ms is not slept, because nothing has been written. An incompatible package still gives the mismatch code even while the tracker is closing, because the new test applies to a compatible package alone.

I leave the after_step_ms sleep as it is. It keeps the context open after a write, and I cannot tell from this code whether closing the context sooner is safe for the device. With the default value that costs a teardown at most 2000 ms, which is a fair price next to the risk of disturbing a device that has just received firmware. Likewise, a write that has begun runs to its end, since breaking off a write is worse than delaying a destruction. A small window remains between the closing test and the call to upgrade_firmware, and a destruction that begins inside it is treated like one that begins during the write.

For a tracker that stays alive, the sequence is unchanged: the same pause values are loaded, the same number of probes is made, and the warning still appears when the probes run out. probe_until_reachable now has to tell its caller why it ended, so it returns true when the device answered or the probes ran out, and false when destruction ended the wait. With zero probes it still logs the warning and returns true, so the closing pause follows as it does now.

A test should set a long before_ms, start an upgrade on another thread, destroy the tracker during that pause, and expect KAVRI_RYN_STATUS_FATAL_ERROR with no write recorded by the stand-in library. A second test should use long probe pauses, destroy the tracker after the write, and expect KAVRI_RYN_STATUS_OK well before the probes could have run out. The test thread should hold its own reference to the tracker, because eyetracker_is_closing requires the tracker's memory to be alive.

@@ -178,6 +178,8 @@
 // arguments. The compatibility pointer is NULL for an upgrade, whose callback fills a record of
 // its own.
 struct fwupgrade_call {
+    // Asked before a write whether its destruction has begun.
+    KavriRynEyeTracker* eyetracker;
     const fwupgrade_library* library;
     const char* address;
     const void* package;
@@ -229,8 +231,14 @@
         library.context_destroy(context);
         return convert_fwupgrade_error_code(code);
     }
-    // Only the compatible flag decides. The version comparison is not consulted, so a package with
-    // the same or an older version is written too.
+    // The last point at which stopping leaves the device as it was; a write that has begun runs to
+    // its end. Nothing was written, so there is no pause before the context is closed.
+    if (compatibility.compatible != 0 && eyetracker_is_closing(call->eyetracker) != 0) {
+        library.context_destroy(context);
+        return KAVRI_RYN_STATUS_FATAL_ERROR;
+    }
+    // Of the comparison only the compatible flag decides. The versions are not consulted, so a
+    // package with the same or an older version is written too.
     if (compatibility.compatible != 0) {
         // No progress receiver: the reserved fourth argument stays NULL.
         code = library.upgrade_firmware(context, call->package, call->size, nullptr);
@@ -245,14 +253,17 @@
     return convert_fwupgrade_error_code(code);
 }
 
-// The device restarts after a write: wait until it can be reached again.
-void probe_until_reachable(const char* address) {
-    // Every turn sleeps before it tries, so the first attempt is delayed as well. With the default
+// The device restarts after a write: wait until it can be reached again. False when the tracker's
+// destruction ended the wait, true when the device answered or the probes ran out.
+bool probe_until_reachable(KavriRynEyeTracker* eyetracker, const char* address) {
+    // Every turn pauses before it tries, so the first attempt is delayed as well. With the default
     // 20 probes and 1000 ms pauses it gives up after 20 s plus the time of the attempts. Giving up
     // only logs a warning; the upgrade still counts as done.
     const uint32_t probes = pauses.probes.load();
     for (uint32_t i = 0; i < probes; ++i) {
-        sleep_ms(pauses.probe_pause_ms.load());
+        // No attempt follows an interrupted pause: nothing may reach the device of a tracker that
+        // is going away.
+        if (eyetracker_pause(eyetracker, pauses.probe_pause_ms.load()) != 0) return false;
         kavri_device_t* device = nullptr;
         const kavri_error_t error =
             kavri_device_create(vl_api_context.load(), address, KAVRI_FIELD_OF_USE_ANALYTICAL, &device);
@@ -260,22 +271,25 @@
             // The connection was made only to see whether the device answers; the tracker's own
             // device slot is not involved.
             kavri_device_destroy(device);
-            return;
+            return true;
         }
     }
     log_message(KAVRI_LOG_LEVEL_WARNING, "Eye tracker %s not reachable after the firmware upgrade", address);
-}
-
-// Sleeps on the tracker's task thread, so the tracker's connection check cannot run until this
+    return true;
+}
+
+// Occupies the tracker's task thread, so the tracker's connection check cannot run until this
 // returns. With the default pauses a successful upgrade takes at least 2000 + 2000 + 1000 + 2000 =
 // 7000 ms besides the work itself. A failed one skips the probing and the closing pause.
-int upgrade_callback_with_context(KavriRynEyeTracker*, kavri_device_t**, void* user_data) {
+// The tracker's destruction ends the pauses made here and in the probing: before the upgrade step
+// it refuses the upgrade, after a successful one the status stays KAVRI_RYN_STATUS_OK.
+int upgrade_callback_with_context(KavriRynEyeTracker* eyetracker, kavri_device_t**, void* user_data) {
     auto* call = static_cast<fwupgrade_call*>(user_data);
-    sleep_ms(pauses.before_ms.load());
+    if (eyetracker_pause(eyetracker, pauses.before_ms.load()) != 0) return KAVRI_RYN_STATUS_FATAL_ERROR;
     const int status = upgrade_callback(call);
-    if (status == KAVRI_RYN_STATUS_OK) {
-        probe_until_reachable(call->address);
-        sleep_ms(pauses.closing_ms.load());
+    if (status == KAVRI_RYN_STATUS_OK && probe_until_reachable(eyetracker, call->address)) {
+        // The last wait, so it makes no difference here whether it was cut short.
+        eyetracker_pause(eyetracker, pauses.closing_ms.load());
     }
     return status;
 }
@@ -373,7 +387,7 @@
     if (status == KAVRI_RYN_STATUS_OK) {
         KavriRynFirmwareCompatibility result;
         std::memset(&result, 0, sizeof result);
-        fwupgrade_call call{&library, address, package, size, &result};
+        fwupgrade_call call{eyetracker, &library, address, package, size, &result};
         // The wait flag must stay 1, since the call record, result, address and library all end
         // with this function. The caller's record is written only on success and otherwise keeps
         // its contents.
@@ -390,7 +404,7 @@
     char* address = nullptr;
     int status = open_library(eyetracker, directory, true, library, &address);
     if (status == KAVRI_RYN_STATUS_OK) {
-        fwupgrade_call call{&library, address, package, size, nullptr};
+        fwupgrade_call call{eyetracker, &library, address, package, size, nullptr};
         // The other branch connects the tracker first, and a connection that fails ends the
         // upgrade with its status before anything is written.
         if (read_status(eyetracker) == KAVRI_RYN_STATUS_UNINITIALIZED) {
